The location scene tests can only produce won levels whose award_error is "no", because the helper that builds the results fixes that value. The tests therefore never show the scene taking in an earned error award. It should be possible to build a win with that award, with existing results unchanged. Replays should then be checked for two things: newly earned awards reach the profile beside those already held, and an error award already held survives a replay without it. The information panel should also show each of the three medals once a replay has earned it.

Won builds the parameters for a won level. Its speed and hint arguments both default to "no", but award_error is written as a literal "no", and the comment above the function says so. A test that uses Won can therefore earn two of the three awards and never the third. The hover test does show an error medal, but only because it writes award_errorj1 straight into the profile, so the path from a level result to that key goes unchecked.

That gap matters because the three awards are separate keys. The scene control's header lists award_speed, award_hint and award_error, each followed by the level's reference, as profile keys. If the control dropped the error key, no result built by Won would reveal it, since the value going in is always "no".

The smallest fix is a fifth parameter on Won, error, which defaults to "no" like its two neighbours. Every current call keeps its meaning: Won("j1", 130) still carries "no" for all three awards. I considered spelling out the full parameter list with Params in the cases that need the award, but that would repeat the level reference, the points and the completed flag just to change one value. Won exists to avoid exactly that.

In concrete terms, Won("j1", 100, "yes") yields award_speed "yes", award_hint "no" and award_error "no" today, and no further argument can change the last value. With the new parameter, Won("j1", 100, "yes", "no", "yes") yields "yes", "no" and "yes". The comment above the function becomes false at that point, so it has to say that all three awards can be set per call.

The table of level results is the right place for the profile side, because its rows already state the profile before and after a result. One row starts with the hint award held and replays j1 with speed and error earned, and it expects all three keys to read "yes". Its result carries award_hint "no", so the row also checks that the held hint is not overwritten. A second row starts with the error award held and replays with no award at all, expecting award_errorj1 to stay "yes".

Both rows replay at exactly the old best of 100 points. The difference is then 0, so points_j1 stays at 100, magic_points stays at 100 and the replay screen is opened with old_points=100,new_points=100,add_points=0. I prefer an equal total here because the medals are then the only thing that can change in the profile, and a failure points directly at them. The neighbouring row, which goes from 100 to 130, already covers the points moving.

The panel needs its own check, since a correct profile does not prove that the right medal is drawn. The hover test has an expression that encodes each medal and its "no" variant as two characters, giving "S-hnE-" when speed and error are earned and hint is not. I want the same encoding in a second test, so it moves into the fixture as Medals(). The hover test then compares Medals() with the same "S-hnE-", which keeps its check as strict as before, and the explanation of the letters moves along with the expression.

The new panel test earns one medal per case. Each case starts a fresh scene with current_level_japan at 3 and points_j1 at 100, so button 1 is a completed level without medals and the panel should read "snhnen". After a replay that earns only the error award it should read "snhnE-", and the speed and hint cases should give "S-hnen" and "snH-en". Earning one at a time is deliberate: if two awards were swapped on the way to the panel, a case that earned all of them would still pass.

The test calls ShowInfo with button 1 instead of moving the pointer. A replay result opens the replay screen, and the scene beneath it probably no longer follows the pointer, so a hover after the result could fail for reasons unrelated to medals. ShowInfo is public and is documented as filling the panel for a button, and the hover tests already cover how the pointer reaches it. Calling it before the result as well proves that the medal was absent at first.

I am limiting this to replays. They are where an award already held meets a fresh "no", which is the more delicate case, and the comment on Won already points to a replay that earns the hint. I also leave unearned keys out of the expected profile values, because whether such a key is stored as "no" or left unset is not something these tests should decide. The panel check covers the unearned medals through their "no" variants instead.

@@ -17,19 +17,28 @@
 protected:
     // What the scene opened since the journal was cleared.
     std::string Shown() const { return Lines("show "); }
+    // The panel's medals in the order speed, hint, error, two characters each: the medal's letter,
+    // a capital when the medal is visible, then "n" when its "no" variant is visible, else "-".
+    std::string Medals() const {
+        return std::string(Visible("info/medals/award_speed") ? "S" : "s") +
+               (Visible("info/medals/award_speed_no") ? "n" : "-") +
+               (Visible("info/medals/award_hint") ? "H" : "h") +
+               (Visible("info/medals/award_hint_no") ? "n" : "-") +
+               (Visible("info/medals/award_error") ? "E" : "e") +
+               (Visible("info/medals/award_error_no") ? "n" : "-");
+    }
 };
 
-// Builds the parameters of a won level. The points go in as a decimal string and award_error is
-// always "no". Speed and hint awards default to "no" and can be set per call, as the replay case
-// does with hint "yes".
+// Builds the parameters of a won level. The points go in as a decimal string. The speed, hint and
+// error awards default to "no" and can be set per call, as the replay cases do.
 Ref<IParamCollection> Won(const std::string& ref, int points, const std::string& speed = "no",
-                          const std::string& hint = "no") {
+                          const std::string& hint = "no", const std::string& error = "no") {
     return Params({{"level_completed", Variant("yes")},
                    {"level_ref", Variant(ref)},
                    {"level_total_points", Variant(std::to_string(points))},
                    {"award_speed", Variant(speed)},
                    {"award_hint", Variant(hint)},
-                   {"award_error", Variant("no")}});
+                   {"award_error", Variant(error)}});
 }
 
 // Level 2 as the current level gives button 1 completed, button 2 current and button 3 locked,
@@ -135,6 +144,19 @@
          "j1", true, false, [] { return Won("j1", 130); },
          {{"points_j1", "130"}, {"magic_points", "35"}},
          "show GS_ReplayLevel old_points=100,new_points=130,add_points=30", ""},
+        {"replay earning speed and error: both join the hint medal already held",
+         {{"current_level_japan", "3"}, {"points_j1", "100"}, {"magic_points", "100"},
+          {"award_hintj1", "yes"}},
+         "j1", true, false, [] { return Won("j1", 100, "yes", "no", "yes"); },
+         {{"award_speedj1", "yes"}, {"award_hintj1", "yes"}, {"award_errorj1", "yes"},
+          {"points_j1", "100"}, {"magic_points", "100"}},
+         "show GS_ReplayLevel old_points=100,new_points=100,add_points=0", ""},
+        {"replay earning no medal: the error medal already held stays",
+         {{"current_level_japan", "3"}, {"points_j1", "100"}, {"magic_points", "100"},
+          {"award_errorj1", "yes"}},
+         "j1", true, false, [] { return Won("j1", 100); },
+         {{"award_errorj1", "yes"}, {"points_j1", "100"}, {"magic_points", "100"}},
+         "show GS_ReplayLevel old_points=100,new_points=100,add_points=0", ""},
         {"replay that makes a completed location expert",
          {{"current_level_japan", "4"}, {"location_layer_japan", "layer_3"},
           {"location_state_japan", "completed"}, {"points_j2", "10"}},
@@ -295,15 +317,8 @@
     EXPECT_TRUE(Visible("info/medals"));
     EXPECT_FALSE(Visible("info/question"));
     EXPECT_FALSE(Visible("info/play"));
-    // Encodes each medal and its "no" variant as a letter or "-". Speed and error were earned.
-    // Hint is unset, so its "no" variant shows.
-    EXPECT_EQ(std::string(Visible("info/medals/award_speed") ? "S" : "s") +
-                  (Visible("info/medals/award_speed_no") ? "n" : "-") +
-                  (Visible("info/medals/award_hint") ? "H" : "h") +
-                  (Visible("info/medals/award_hint_no") ? "n" : "-") +
-                  (Visible("info/medals/award_error") ? "E" : "e") +
-                  (Visible("info/medals/award_error_no") ? "n" : "-"),
-              "S-hnE-");
+    // Speed and error were earned. Hint is unset, so its "no" variant shows.
+    EXPECT_EQ(Medals(), "S-hnE-");
     EXPECT_EQ(Prop("info/medals/earned", "text"), "123");
     // 100 + 30 + 20 + a mistake bonus that is no number.
     EXPECT_EQ(Prop("info/medals/total", "text"), "150");
@@ -328,6 +343,33 @@
     EXPECT_FALSE(Control().GetHighlighted());
     EXPECT_EQ(Prop(Button("3"), "highlight"), "no");
     EXPECT_TRUE(Visible("info/question"));
+}
+
+// One medal per case, so that an award shown under another's medal is caught. The panel is filled
+// through ShowInfo, because the replay's result opens a screen over the scene.
+TEST_F(LocationSceneControlTest, AMedalEarnedInAReplayShowsOnThePanel) {
+    struct TCase {
+        const char* speed;
+        const char* hint;
+        const char* error;
+        const char* medals;  // as Medals() gives them after the replay
+    };
+    const TCase cases[] = {
+        {"yes", "no", "no", "S-hnen"},
+        {"no", "yes", "no", "snH-en"},
+        {"no", "no", "yes", "snhnE-"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.medals);
+        StartInScene({{"current_level_japan", "3"}, {"points_j1", "100"}});
+        Control().ShowInfo(true, Widget(Button("1")));
+        EXPECT_EQ(Medals(), "snhnen");
+        Control().StartLevel("j1", true);
+        Control().ExecuteCommand(kCommandSceneLevelResult,
+                                 Won("j1", 100, c.speed, c.hint, c.error));
+        Control().ShowInfo(true, Widget(Button("1")));
+        EXPECT_EQ(Medals(), c.medals);
+    }
 }
 
 TEST_F(LocationSceneControlTest, AHoverFrameThatChangesNothingDrawsNothing) {
